The control group tests do far more work than their few units call for. The double-press test rebuilds the whole world for each combination of start time and gap, and clearing the selected flag rewrites the entire unit pool even when three units exist. These tests should cost in proportion to the units they make, so that adding cases stays cheap. Keep the existing checks, and show that the cheaper clearing still leaves no selected flag in the pool. Also cover a 399 ms gap, and check that a lone first press does not centre the view.

The cost in the group tests comes from two habits. The double-press test calls EmptyWorld(128, 128) inside its inner loop, and the group cycle test clears selected flags with a range-for over gUnitPool. Both do work sized to the whole world, while the tests themselves make only a handful of units.

The pool has 2,048 records of 464 bytes, so one sweep walks across 950,272 bytes. EmptyWorld is heavier still, because it makes the unit pool fresh and also resets the map-object pool, the map layers, the fog grids, the player slots and the unit types.

There is a third sweep that is easy to miss. The fake that the shared fixture installs for selectionClear also loops over gUnitPool. Selecting a group probably runs that fake each time, so each press of a group key pays for a full sweep before the code under test has done anything with the two or three units that matter.

In the double-press test, the loops run two start times against two gaps, which makes four passes. Each pass builds a world, makes the same three units and presses the key twice. That is four world builds and twelve MakeUnit calls for a scene that never differs between passes.

The world build is not needed even once. The fixture's SetUp ends its reset with EmptyWorld(128, 128), so the test body already starts in an empty world of that size. I can make the three units once, before the loops, and let all passes share them.

Sharing the units means that each pass has to undo what the previous one left behind. A group press sets selected flags and the primary unit, and it records the last group key. The present code already zeroes gLastGroupKey. I add a clear of the selected flags, set fakes.primary to 0 and empty the log, so each pass starts from the same state. The group numbers must survive, because a pass without them would select nothing.

For the clear itself, the live list is the right thing to walk. MakeUnit takes its record with UnitAlloc, which puts it at the head of the live list, and these tests do not free units. The list therefore holds the records that can carry the flag. The group select test already walks it from gMapHeaderBlock.unitLive through next, so I move that walk into a small template, EachLive, and build DeselectLive and SelectedLive on it.

To reach the sweep inside the fake, GameKeysTest overrides SetUp, calls InputFixture::SetUp first and then assigns its own selectionClear. The order matters, because the base installs its fakes there and would otherwise overwrite mine. My version pushes the same "selectionClear" line and sets the primary unit to 0, so checks that read the log see what they see now. It goes through gFakes because the installed lambdas capture nothing.

I considered changing the fake in the shared fixture instead. Other input tests use that fixture, and a fake that ignores records outside the live list is a narrower promise than one that covers the whole pool. Keeping the narrower version in this class limits the assumption to tests where it holds. Another option is to remember the units in a vector, but that would duplicate the list that the pool already maintains.

The assumption deserves a check of its own. A new test makes a unit in group 3, an enemy unit in group 5 and an ungrouped unit that is out of the world, and marks all three as selected. After DeselectLive it scans the entire pool once and expects no flagged record, then checks that the group numbers are still 3, 5 and 0. The enemy and the out-of-world unit are there because a walk that filtered by owner or by life would miss them.

For the double press, take start 1000 and gap 401. Today the pass rebuilds the world, makes three units, presses at 1000 and at 1401, and expects no centring, since gap == 400 is false. Under the new lines the pass clears flags on three records, presses at the same two times and expects the same answer from gap <= 400. With start 0xFFFFFF00 and gap 400, the second press still happens at 144, and centring on 200,230 is still expected.

Since a pass is now cheap, I add a gap of 399, which must also centre the view. The present pair of 400 and 401 would accept an implementation that compares for exactly 400 ms, and 399 rules that out. From 0xFFFFFF00 it puts the second press at 143, so it crosses the wrap as well. I also check that the first press of each pass does not centre the view. That sharpens the test, and it would expose a pass that inherits the previous group key. After the second press, exactly two units must be selected, because the unit at 900,900 belongs to group 4.

One risk of sharing units is that a key press might one day move a record between lists, and later passes would then run on a different scene. gUnitListMoves counts such moves and fresh pools, so I read it after making the units and compare it after the loops. It also fails if someone puts a world rebuild back inside the loop.

In the group cycle test, each of the three rows goes from a 2,048-record sweep to a walk over the three units made at the top, and the comment about keeping group numbers stays true. In the group select test, the count of 14 is taken the same way as before, only through SelectedLive. The gain is in work avoided, which follows directly from the loops, so I do not add a timing check that would depend on the machine.

@@ -15,6 +15,18 @@
 // which press saw it.
 class GameKeysTest : public InputFixture {
  protected:
+  // The shared selectionClear fake rewrites every record of gUnitPool, on each group press. The
+  // tests here never free a unit, so the live list holds every record that can carry the selected
+  // flag. This fake clears that list alone; its log line and the primary unit are as in the shared
+  // one. It goes in after the base SetUp, which would overwrite it.
+  void SetUp() override {
+    InputFixture::SetUp();
+    gInputSelectionCalls.selectionClear = [] {
+      gFakes->log.push_back("selectionClear");
+      gFakes->primary = 0;
+      DeselectLive();
+    };
+  }
   void Press(uint32_t scan) {
     Key(scan);
     GameEventDrain();
@@ -24,6 +36,21 @@
     Log out;
     out.swap(fakes.log);
     return out;
+  }
+  // Runs fn on each unit of the live list, newest first. The cost follows the number of units a
+  // test made, not the size of the pool.
+  template <class Fn>
+  static void EachLive(Fn fn) {
+    for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) fn(u);
+  }
+  // Drops the selected flag and leaves the group numbers.
+  static void DeselectLive() {
+    EachLive([](uint32_t u) { UnitAt(u).selection &= ~SELECTION_SELECTED; });
+  }
+  static int SelectedLive() {
+    int selected = 0;
+    EachLive([&selected](uint32_t u) { selected += (UnitAt(u).selection & SELECTION_SELECTED) != 0; });
+    return selected;
   }
 };
 
@@ -164,29 +191,41 @@
 }
 
 TEST_F(GameKeysTest, GroupThreeTwiceCentresWithin400Ms) {
+  // SetUp leaves an empty world, and the presses change no more of a unit than its selected flag.
+  // One set of units therefore serves every pass, and no pass has to build a world.
+  MakeUnit(0, 100, 200, 3);
+  MakeUnit(0, 300, 260, 3);
+  MakeUnit(0, 900, 900, 4);
+  const uint64_t movesBefore = gUnitListMoves;
+  // The centre is the mean of the two group 3 units: (100 + 300) / 2 = 200 and (200 + 260) / 2
+  // = 230. The group 4 unit at 900,900 has no part in it.
+  const auto centred = [this] {
+    return !fakes.log.empty() && fakes.log.back() == "viewCentreOn 200,230";
+  };
   // 0xFFFFFF00 is 256 below the wrap, so 400 ms later the clock reads 144. The gap must be taken
   // as an unsigned difference to still come out as 400.
   for (const uint32_t start : {1000u, 0xFFFFFF00u}) {
-    for (const uint32_t gap : {400u, 401u}) {
+    for (const uint32_t gap : {399u, 400u, 401u}) {
       SCOPED_TRACE(std::to_string(start) + " +" + std::to_string(gap));
-      EmptyWorld(128, 128);
-      MakeUnit(0, 100, 200, 3);
-      MakeUnit(0, 300, 260, 3);
-      MakeUnit(0, 900, 900, 4);
+      // The units are shared, so each pass first drops what the one before it selected.
+      DeselectLive();
+      fakes.primary = 0;
+      fakes.log.clear();
       // Without this, the press from the previous pass could count as the first half of the double
       // press.
       gLastGroupKey = 0;
       clock.clock().Set(start);  // from 0xFFFFFF00 the second press falls after the wrap
       Press(0x04);
+      EXPECT_FALSE(centred());
       clock.clock().Advance(gap);
       fakes.log.clear();
       Press(0x04);
-      // The centre is the mean of the two group 3 units: (100 + 300) / 2 = 200 and (200 + 260) / 2
-      // = 230. The group 4 unit at 900,900 has no part in it.
-      const bool centred = !fakes.log.empty() && fakes.log.back() == "viewCentreOn 200,230";
-      EXPECT_EQ(centred, gap == 400);
+      EXPECT_EQ(centred(), gap <= 400);
+      EXPECT_EQ(SelectedLive(), 2);
     }
   }
+  // No record changed lists and no pool was made fresh, so all passes ran on the same units.
+  EXPECT_EQ(gUnitListMoves, movesBefore);
 }
 
 TEST_F(GameKeysTest, CtrlAssignsOnlyWithAnOwnPrimary) {
@@ -214,6 +253,28 @@
   EXPECT_EQ(UnitAt(picked).selection & SELECTION_SELECTED, SELECTION_SELECTED);
 }
 
+// DeselectLive stands in for a sweep of the whole pool. This test makes that sweep once, so the
+// others can do without it.
+TEST_F(GameKeysTest, DeselectLiveLeavesNoSelectedRecordInThePool) {
+  const uint32_t grouped = MakeUnit(0, 10, 10, 3);
+  // Neither the owner nor being out of the world may keep a unit from being cleared.
+  const uint32_t enemy = MakeUnit(1, 20, 20, 5);
+  const uint32_t hidden = MakeUnit(0, 30, 30);
+  UnitAt(hidden).life |= LIFE_OUT_OF_WORLD;
+  for (const uint32_t u : {grouped, enemy, hidden}) UnitAt(u).selection |= SELECTION_SELECTED;
+  EXPECT_EQ(SelectedLive(), 3);
+
+  DeselectLive();
+  EXPECT_EQ(SelectedLive(), 0);
+  int flagged = 0;
+  for (const UnitRecord& r : gUnitPool) flagged += (r.selection & SELECTION_SELECTED) != 0;
+  EXPECT_EQ(flagged, 0);
+  // The group numbers share the field with the flag and must come through unchanged.
+  EXPECT_EQ(UnitAt(grouped).selection & SELECTION_GROUP, 3u);
+  EXPECT_EQ(UnitAt(enemy).selection & SELECTION_GROUP, 5u);
+  EXPECT_EQ(UnitAt(hidden).selection & SELECTION_GROUP, 0u);
+}
+
 TEST_F(GameKeysTest, GroupSelectSkipsHiddenUnitsTakesFourteenAndTheBestScore) {
   uint32_t best = 0;
   for (int i = 0; i < 20; ++i) {
@@ -225,10 +286,7 @@
   const uint32_t hidden = MakeUnit(0, 0, 0, 6, 1, 99);
   UnitAt(hidden).life |= LIFE_OUT_OF_WORLD;
   GroupSelect(6);
-  int selected = 0;
-  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next)
-    selected += (UnitAt(u).selection & SELECTION_SELECTED) != 0;
-  EXPECT_EQ(selected, 14);
+  EXPECT_EQ(SelectedLive(), 14);
   EXPECT_EQ(UnitAt(hidden).selection & SELECTION_SELECTED, 0u);
   // Newest first: units 19..6 are taken, 12 among them.
   EXPECT_EQ(fakes.primary, best);
@@ -256,7 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the selected flag is dropped. The group numbers must last through the three rows.
-    for (UnitRecord& r : gUnitPool) r.selection &= ~SELECTION_SELECTED;
+    DeselectLive();
     if (c.selected) UnitAt(c.selected).selection |= SELECTION_SELECTED;
     fakes.primary = 0;
     Press(0x29);
